When a texture is refused because its bytes are neither PNG nor JPEG, the reason gives only the decoder's own short explanation. Someone whose mesh refers to a TGA or WebP file, or to a web page saved under an image name, can't tell what is wrong.

The reason should also say what the data looks like when it is a common image or texture format, an HTML page, or empty, so the user knows to convert or replace the file. The existing wording must stay in front, unrecognised data must keep today's message, and the same images must be accepted as now.

The refusal in question comes after `stbi_info_from_memory` fails on the whole buffer. At that point the code builds one string, "not a PNG or JPEG image (", followed by whatever `stbi_failure_reason()` returns and a closing parenthesis. The bytes themselves are not consulted for the message, so a TGA, a DDS, an HTML page and random noise all go through the same expression.

The decoder can't supply the missing information. The project builds stb_image for PNG and JPEG only, so a WebP file is simply unknown to it, and its failure reason probably says no more than that the type is unknown. For the user this is the least helpful moment to be vague, because the file usually opens fine in an image viewer and its name may even end in .png.

Enabling more formats would be a different and larger decision. It would change which files are accepted, and it would expose more decoder code to files from strangers. Naming the format is enough here, because someone who knows that a file is a TGA can convert it. So the set of accepted images stays the same, and only the explanation grows.

Guessing from the file extension is also tempting, but it is wrong in exactly the cases that confuse people, such as a WebP saved as .jpg. An image embedded in a model may have no meaningful extension at all. The content is the better witness, and the buffer is already in memory, so the check needs no further reading from disk.

Most formats can be recognised by fixed bytes near the start, which suits a table better than a chain of conditions. Each row of `kForeignFormats` holds a name with its article, an offset, a `mark`, and an optional `brand` at byte 8. The second field is necessary because RIFF is a general container: a WebP is "RIFF" at byte 0 together with "WEBP" at byte 8, and a WAV file must not match. AVIF and HEIF work the same way, with "ftyp" at byte 4 and the brand at byte 8.

BMP needs some care, because "BM" alone is only two letters and could begin an ordinary text file. Bytes 8 and 9 of a BMP header are reserved and normally zero, so the row asks for two zero bytes there as its brand. Several marks contain NUL bytes, so the table uses `std::string_view` literals with the `sv` suffix, which keep the full length where a plain C string would stop early.

TGA has no signature at the start, yet it is a common texture format beside older meshes, so leaving it out would miss much of the point. `looksLikeTga` therefore checks whether the 18-byte header makes sense: the colour map byte is 0 or 1, the image type is a known one, the colour map is present exactly for the indexed type, both sides are non-zero, and the depth is 8, 15, 16, 24 or 32 bits. Masking bit 3 of the type folds the run-length packed variants into the plain ones. This is a heuristic, so it runs after the table, and the message says "it looks like" instead of claiming certainty.

An HTML page under an image name is typical of a download that returned an error or login page. `looksLikeHtml` looks at no more than the first 256 bytes, drops a byte-order mark and surrounding blanks with the existing `text::skipByteOrderMark` and `text::trim`, and compares without regard to ASCII case. Both "<!DOCTYPE html>" and "<HTML>" are therefore recognised. The comparison lowers only the letters A to Z by hand, so the result doesn't depend on the locale.

As a first example, take a WebP file that begins with "RIFF", four size bytes and "WEBP". Today the reason is "not a PNG or JPEG image (X)", where X is the decoder's text. With the new behaviour it becomes "not a PNG or JPEG image (X); it looks like a WebP image". If bytes 8 to 11 hold "WAVE" instead, no row matches and the message stays exactly as it is today.

As a second example, take a run-length packed true-colour TGA of 2 x 2 pixels, with 0 at byte 1, 10 at byte 2, 2 at bytes 12 and 14, 0 at bytes 13 and 15, and 24 at byte 16. No table row matches. In `looksLikeTga`, 10 with bit 3 cleared is 2, which is a true-colour type without a colour map, so the header passes and the reason ends in "; it looks like a TGA image". An all-zero buffer of the same length has type 0 and fails the check, so nothing is appended.

Short and empty buffers are where a sniffing function can go wrong. `hasBytesAt` compares the offset with the size first and then compares the mark's length with what is left, so the subtraction can't wrap and no byte past the end is read. An empty `brand` is skipped explicitly; otherwise a six-byte buffer starting with "GIF8" would be rejected only because it ends before byte 8. Zero bytes are handled before anything else and give "; the data is empty".

A damaged PNG or JPEG that reaches this refusal must not be misnamed. The PNG signature has 'P' at byte 1 and a JPEG has 0xD8 there, so neither can pass the TGA test, which allows only 0 or 1 in that position. The table has no row for either signature. Such files keep today's text.

Callers probably show `reason` to the user as it is, and some tests may look for the existing phrase. Appending after the closing parenthesis, instead of rewording the sentence, keeps every such match on the opening words valid. The header promises a reason without the file name, and the hint respects that, since it is derived from the bytes alone. An exact comparison on the full string for one of the recognised formats would be affected, which still has to be checked in the tests, but that difference is the purpose of the change.

Tests should pin down the two-part matches first: RIFF with "WEBP" gets a hint and RIFF with "WAVE" gets none. Further cases are a plain and a packed TGA header, a TGA header cut to 17 bytes, "BM" followed by letters, a lower-case and an upper-case HTML page, an empty buffer, and unrecognised bytes whose reason still ends at the parenthesis. Each case should also assert that `ok` is false, because the hint explains a refusal and must never influence the decision.

@@ -1,8 +1,10 @@
-// Texture images: PNG and JPEG through stb_image, with bounded memory.
+// Texture images: PNG and JPEG through stb_image, with bounded memory. Other
+// formats are refused; the reason names the common ones.
 #include "mesh/texture_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "mesh/jpeg_check.h"
 #include "mesh/stb_image_config.h"
@@ -27,6 +29,42 @@
 
 constexpr long long kMaxPixelsPerByte = 8192;
 constexpr long long kMinBombPixels = 1LL << 20;
+
+using namespace std::string_view_literals;
+
+// A format that textures come in but that is not decoded here, known by the
+// bytes `mark` at offset `at` and, unless empty, `brand` at offset kBrandAt.
+struct ForeignFormat {
+    std::string_view name;  // with its article, for messages
+    std::size_t at;
+    std::string_view mark;
+    std::string_view brand;
+};
+
+constexpr std::size_t kBrandAt = 8;
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a BMP image", 0, "BM"sv, "\0\0"sv},  // reserved bytes, zero: "BM" alone could be text
+    {"a GIF image", 0, "GIF8"sv, ""sv},
+    {"a TIFF image", 0, "II*\0"sv, ""sv},
+    {"a TIFF image", 0, "MM\0*"sv, ""sv},
+    {"a PSD image", 0, "8BPS"sv, ""sv},
+    {"a WebP image", 0, "RIFF"sv, "WEBP"sv},
+    {"an AVIF image", 4, "ftyp"sv, "avif"sv},
+    {"an AVIF image", 4, "ftyp"sv, "avis"sv},
+    {"a HEIF image", 4, "ftyp"sv, "heic"sv},
+    {"a HEIF image", 4, "ftyp"sv, "heix"sv},
+    {"a HEIF image", 4, "ftyp"sv, "mif1"sv},
+    {"a JPEG 2000 image", 4, "jP  "sv, ""sv},
+    {"a JPEG 2000 image", 0, "\xFF\x4F\xFF\x51"sv, ""sv},
+    {"a JPEG XL image", 4, "JXL "sv, ""sv},
+    {"a JPEG XL image", 0, "\xFF\x0A"sv, ""sv},
+    {"an OpenEXR image", 0, "\x76\x2F\x31\x01"sv, ""sv},
+    {"a Radiance HDR image", 0, "#?RADIANCE"sv, ""sv},
+    {"a Radiance HDR image", 0, "#?RGBE"sv, ""sv},
+    {"a DDS texture", 0, "DDS "sv, ""sv},
+    {"a KTX texture", 0, "\xABKTX 11\xBB"sv, ""sv},
+    {"a KTX2 texture", 0, "\xABKTX 20\xBB"sv, ""sv},
+};
 
 // The decoder grows its buffer to what a PNG data chunk declares before
 // reading it; a chunk that claims more bytes than the file holds (a length
@@ -46,6 +84,46 @@
     return {};
 }
 
+bool hasBytesAt(const std::uint8_t* b, std::size_t size, std::size_t at, std::string_view expected) {
+    return at <= size && expected.size() <= size - at && std::memcmp(b + at, expected.data(), expected.size()) == 0;
+}
+
+// TGA has no signature at its start: see whether its 18-byte header makes sense.
+bool looksLikeTga(const std::uint8_t* b, std::size_t size) {
+    if (size < 18 || b[1] > 1) return false;
+    const bool hasColourMap = b[1] == 1;
+    const int type = b[2] & ~8;  // 1 indexed, 2 true colour, 3 grey; bit 3: run-length packed
+    if (type < 1 || type > 3 || hasColourMap != (type == 1)) return false;
+    const int width = b[12] | (b[13] << 8);
+    const int height = b[14] | (b[15] << 8);
+    const int bits = b[16];
+    return width > 0 && height > 0 && (bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// A failed download often leaves a web page under the image's name.
+bool looksLikeHtml(const std::uint8_t* b, std::size_t size) {
+    std::string_view head(reinterpret_cast<const char*>(b), std::min<std::size_t>(size, 256));
+    head = text::trim(text::skipByteOrderMark(head));
+    auto sameLetter = [](char lower, char c) { return lower == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    for (const std::string_view tag : {"<!doctype html"sv, "<html"sv}) {
+        if (head.size() >= tag.size() && std::equal(tag.begin(), tag.end(), head.begin(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// What to add to the reason when the bytes are neither PNG nor JPEG: what
+// they look like, or nothing when that is unknown. For the message only.
+std::string refusalHint(const std::uint8_t* b, std::size_t size) {
+    if (size == 0) return "; the data is empty";
+    for (const ForeignFormat& f : kForeignFormats) {
+        if (hasBytesAt(b, size, f.at, f.mark) && (f.brand.empty() || hasBytesAt(b, size, kBrandAt, f.brand)))
+            return "; it looks like " + std::string(f.name);
+    }
+    if (looksLikeTga(b, size)) return "; it looks like a TGA image";
+    if (looksLikeHtml(b, size)) return "; it looks like an HTML page";
+    return {};
+}
+
 }  // namespace
 
 TextureLoadResult decodeTexture(const std::uint8_t* bytes, std::size_t size, const std::string& path,
@@ -81,7 +159,8 @@
     int width = 0, height = 0, channels = 0;
     // The header alone first: a small file may declare a huge image.
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
-        result.reason = std::string("not a PNG or JPEG image (") + stbi_failure_reason() + ")";
+        result.reason = std::string("not a PNG or JPEG image (") + stbi_failure_reason() + ")" +
+                        refusalHint(bytes, size);
         return result;
     }
     if (width <= 0 || height <= 0) {
